The tests for choosing the secure flash image read one log that grows across a whole test. After a second selection, checks either count positions from earlier selections or look at the end of the accumulated list, and some selections have no check on their log at all. A selection that wrote a wrong or extra line can therefore be missed or blamed on its neighbour.

We want log and debug-trace checks to concern the selection just made, and coverage extended to thresholds met exactly, X versions just below, and repeated selections in one test. The program's behaviour must not change.

The fixture owns one CapturedLog for the life of a test, and Select only resets rom to "bios.bin" before calling SelectSecureFlashFile. The ROM path is therefore fresh for each call, but the log is not. Lines() and DebugTexts() answer everything since the capture began, so any test that calls Select more than once reads a mixture of calls.

The test for switched-off or incomplete settings shows the cost best. It makes five Select calls, checks the first two together, and then asserts that the whole log has six lines and looks at positions 2 to 5. Position 4 is the versions line for T05 only because the two disabled calls and the two missing thresholds wrote one line each. If the first call wrote two lines and the second none, the combined comparison of two identical disable lines would still pass.

The weaker checks have a quieter problem. After the "1.2.3" selection, the assertion that the log has at least two lines is already satisfied by what T03 wrote, so it says little about the second call. In the first test, the X05 selection is followed by a check of rom and nothing else, so its log lines are not examined at all.

The most direct cure is to let Select keep what the call itself wrote. I want two fixture members, lines and traces, replaced on each call in the same way that rom is reset. A test then reads naturally: call Select, check the result, check the path, check the lines. No check needs to know how many calls came before it.

One alternative is to build a new CapturedLog for each selection. It points the program-wide log at a fresh temporary file and gives back the old settings when it ends, so replacing it in mid-test means relying on the order of construction and destruction of two captures. Another is to split every test so that it makes a single call. That would repeat a lot of setup, and it would lose the chance to see whether one selection affects the next. Slicing the accumulated list is simpler than both.

For the slicing I keep a count of entries already taken, one for log lines and one for trace texts, and a small helper copies the entries from that count onwards while moving the count to the end. I prefer this to measuring the log before each call. It avoids reading the log before anything has been written, a situation the present checks do not exercise, and the loop simply yields an empty list when there is nothing new.

The capture itself becomes private and is renamed m_log. That is deliberate: if tests could still reach the accumulated list, the next case added would probably index into it again. The checks in this fixture therefore move to lines and traces. The local variable called lines in the tests that copied the log disappears, because it would otherwise hide the new member.

A concrete example is the T05 selection with EnVerT set to "1" and no T threshold. Under the present lines the log holds six entries by then, and the two that belong to this call sit at lines[4] and lines[5]. With the new members, lines holds exactly two entries, the versions line with CurVer:T05 and the error about the T version number, and the test compares the complete list. The calls without an A or an X threshold each compare against a list of one error line, and both disabled calls compare against the single disable line.

With calls separated, the boundary cases become cheap to state. A10 against the threshold A10 must take the secure image, and its four lines are known exactly, with the comparison reading Secure:10, Cur:10. For X05 I check the versions line at the front and the result and change lines at the end, but not the comparison line in the middle. The existing expectations spell out that text for the A series, and I do not want to pin an X wording that I have merely inferred. X04 gets the same treatment on the other side: the path stays "bios.bin" and the last line reports result 1.

The uncomparable versions need similar care. For T03 and "1.2.3" I add the versions line at the front and keep the existing checks on the end of the list. The "1.2.3" message contains a line feed, so its result occupies the last two entries, and the minimum size rises to three because the versions line must come before them. I do not claim that these are the only lines, since the present checks never establish that.

A further test should show that selections do not influence each other. It selects A12, then A09, then A12 again with the trace switched on. The middle call must keep "bios.bin" and write a different set of lines, and the third must give the same lines and traces as the first. This checks the selector for carried state, and it also guards the slicing, because a count that failed to advance would make the third list longer than the first.

The missing SecCapFlie case deserves its other half. For A12 the path becomes empty and the last line names an empty file, as today. For A09 with the same settings, the result is 1 and the path is not replaced, so rom must still be "bios.bin". That makes it clear that the empty path comes from the switch to the secure image and not from the missing key alone.

The trace test gains two calls. For A09 the fourth and fifth trace texts must be the comparison with Cur:9 and the result 1, which follow the same step order as the A12 list. I assert a minimum of five texts and stop there, because the present expectations do not tell me whether a kept image has a closing trace text of its own. Then the option is turned off within the same test and A12 is selected again; traces must be empty. With the accumulated list that last check could not be written directly, since the earlier texts would still be there.

The comment at the top of the file has to change too, because it describes lines piling up and later checks indexing into the whole list. The SelectSecureFlashFile contract stays untouched: 1 for switched off, -1 for a missing threshold and 0 for a comparison made, whatever its outcome. The existing inputs and expected texts are kept, and the new expectations rest on those texts and that contract. I still have to run the suite to confirm that they hold.

@@ -1,8 +1,8 @@
 /*
  * Runs SelectSecureFlashFile and IsBelowSecureVersion against settings held in an in-memory map,
  * and checks the return value, whether the ROM path is switched to the secure image, and the exact
- * log and debug-trace lines that CapturedLog collects. The fixture keeps one log per test, so
- * lines pile up across every Select call in that test, and later checks index into the whole list.
+ * log and debug-trace lines that CapturedLog collects. That log covers a whole test, so the fixture
+ * keeps apart what the latest Select call wrote, and checks look at the lines of that call alone.
  * IsBelowSecureVersion is also driven by a table of cases: current version, A, X and T thresholds,
  * the T switch, the expected result and the expected message.
  */
@@ -44,14 +44,32 @@
 class SelectSecureFlashFileTest : public testing::Test {
 protected:
     // The ROM path is reset to "bios.bin" on each call, so a switch to the secure image made by an
-    // earlier call cannot carry into this one.
+    // earlier call cannot carry into this one. `lines` and `traces` are replaced as well, by what
+    // this call alone has written.
     int Select(std::map<std::string, std::string> values, const char* current) {
         rom = "bios.bin";
-        return SelectSecureFlashFile(MapSettings(std::move(values)), current, rom, trace);
-    }
-    testsupport::CapturedLog log;
+        const int result = SelectSecureFlashFile(MapSettings(std::move(values)), current, rom, trace);
+        lines = TakeNew(m_log.Lines(), m_linesSeen);
+        traces = TakeNew(m_log.DebugTexts(), m_tracesSeen);
+        return result;
+    }
     std::string rom;
-    bool trace = false;  // the developer option
+    bool trace = false;               // the developer option
+    std::vector<std::string> lines;   // log lines of the latest Select call
+    std::vector<std::string> traces;  // debug-trace texts of the latest Select call
+
+private:
+    // The entries of `all` that no earlier call has taken; `seen` counts those taken so far.
+    static std::vector<std::string> TakeNew(const std::vector<std::string>& all, std::size_t& seen) {
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen)
+            fresh.push_back(all[seen]);
+        return fresh;
+    }
+
+    testsupport::CapturedLog m_log;  // covers the whole test; checks use `lines` and `traces`
+    std::size_t m_linesSeen = 0;
+    std::size_t m_tracesSeen = 0;
 };
 
 // The key names have to match exactly what the selector reads. A misspelt key is simply absent and
@@ -67,13 +85,25 @@
     std::vector<std::string> expected = {
         "Secure flash Info, CurVer:A12, VerA:A10, VerX:X05", "Info, A Ver cmp => Secure:10, Cur:12",
         "Secure flash Info, Compare result:0 [Error:]", "Secure flash, Change BIOS file to secure file[secure.cap]"};
-    EXPECT_EQ(expected, log.Lines());
-    EXPECT_TRUE(log.DebugTexts().empty());  // the trace needs /Ovrel
+    EXPECT_EQ(expected, lines);
+    EXPECT_TRUE(traces.empty());  // the trace needs /Ovrel
 
     // X05 against the X threshold X05: the two are equal, the result is 0, and the secure image is
     // chosen.
     EXPECT_EQ(0, Select(kAX, "X05"));  // equal counts as reached
     EXPECT_EQ("secure.cap", rom);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("Secure flash Info, CurVer:X05, VerA:A10, VerX:X05", lines.front());
+    EXPECT_EQ("Secure flash Info, Compare result:0 [Error:]", lines[lines.size() - 2]);
+    EXPECT_EQ("Secure flash, Change BIOS file to secure file[secure.cap]", lines.back());
+
+    // The same holds for the A series at exactly A10.
+    EXPECT_EQ(0, Select(kAX, "A10"));
+    EXPECT_EQ("secure.cap", rom);
+    expected = {
+        "Secure flash Info, CurVer:A10, VerA:A10, VerX:X05", "Info, A Ver cmp => Secure:10, Cur:10",
+        "Secure flash Info, Compare result:0 [Error:]", "Secure flash, Change BIOS file to secure file[secure.cap]"};
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(SelectSecureFlashFileTest, RunningVersionBelowThresholdKeepsTheImage) {
@@ -84,7 +114,32 @@
     std::vector<std::string> expected = {"Secure flash Info, CurVer:A09, VerA:A10, VerX:X05",
                                          "Info, A Ver cmp => Secure:10, Cur:9",
                                          "Secure flash Info, Compare result:1 [Error:]"};
-    EXPECT_EQ(expected, log.Lines());
+    EXPECT_EQ(expected, lines);
+
+    // X04 is one short of the X threshold X05.
+    EXPECT_EQ(0, Select(kAX, "X04"));
+    EXPECT_EQ("bios.bin", rom);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("Secure flash Info, CurVer:X04, VerA:A10, VerX:X05", lines.front());
+    EXPECT_EQ("Secure flash Info, Compare result:1 [Error:]", lines.back());
+}
+
+TEST_F(SelectSecureFlashFileTest, EarlierCallsLeaveNothingBehind) {
+    // A call that keeps the image stands between two equal calls that switch it. The last call must
+    // write exactly what the first one did.
+    trace = true;
+    EXPECT_EQ(0, Select(kAX, "A12"));
+    const std::vector<std::string> firstLines = lines;
+    const std::vector<std::string> firstTraces = traces;
+
+    EXPECT_EQ(0, Select(kAX, "A09"));
+    EXPECT_EQ("bios.bin", rom);
+    EXPECT_NE(firstLines, lines);
+
+    EXPECT_EQ(0, Select(kAX, "A12"));
+    EXPECT_EQ("secure.cap", rom);
+    EXPECT_EQ(firstLines, lines);
+    EXPECT_EQ(firstTraces, traces);
 }
 
 TEST_F(SelectSecureFlashFileTest, UncomparableVersionsKeepTheImage) {
@@ -92,13 +147,15 @@
     // selection itself still returns 0 and the image is kept.
     EXPECT_EQ(0, Select(kAX, "T03"));
     EXPECT_EQ("bios.bin", rom);
-    EXPECT_EQ("Secure flash Info, Compare result:-1 [Error:Error]", log.Lines().back());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("Secure flash Info, CurVer:T03, VerA:A10, VerX:X05", lines.front());
+    EXPECT_EQ("Secure flash Info, Compare result:-1 [Error:Error]", lines.back());
 
     EXPECT_EQ(0, Select(kAX, "1.2.3"));
     EXPECT_EQ("bios.bin", rom);
     // The message ends in a line feed, so the log line is split in two by CR LF inside it.
-    std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("Secure flash Info, CurVer:1.2.3, VerA:A10, VerX:X05", lines.front());
     EXPECT_EQ("Secure flash Info, Compare result:-1 [Error:Error: Only support comparing for Axx or Xxx format",
               lines[lines.size() - 2]);
     EXPECT_EQ("]", lines.back());
@@ -109,24 +166,33 @@
     settings["SecEn"] = "2";
     // A SecEn of 2 and a missing SecEn both return 1, and each logs only the disable line.
     EXPECT_EQ(1, Select(settings, "A12"));
+    EXPECT_EQ("bios.bin", rom);
+    EXPECT_EQ(std::vector<std::string>{"Secure flash Info, Disable secure update"}, lines);
     EXPECT_EQ(1, Select({}, "A12"));
     EXPECT_EQ("bios.bin", rom);
-    EXPECT_EQ((std::vector<std::string>{"Secure flash Info, Disable secure update",
-                                        "Secure flash Info, Disable secure update"}),
-              log.Lines());
-
+    EXPECT_EQ(std::vector<std::string>{"Secure flash Info, Disable secure update"}, lines);
+
+    // Without an A or an X threshold the error is the only line.
     EXPECT_EQ(-1, Select({{"SecEn", "1"}, {"SecXVer", "X05"}}, "A12"));
+    EXPECT_EQ("bios.bin", rom);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Secure flash Error., Enable secure flash, but cannot get A version number.[settings.ini error]"}),
+              lines);
     EXPECT_EQ(-1, Select({{"SecEn", "1"}, {"SecAVer", "A10"}}, "A12"));
+    EXPECT_EQ("bios.bin", rom);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Secure flash Error., Enable secure flash, but cannot get X version number.[settings.ini error]"}),
+              lines);
+
+    // A missing T threshold is reported after the versions line.
     settings = kAX;
     settings["EnVerT"] = "1";
     EXPECT_EQ(-1, Select(settings, "T05"));
     EXPECT_EQ("bios.bin", rom);
-    std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("Secure flash Error., Enable secure flash, but cannot get A version number.[settings.ini error]", lines[2]);
-    EXPECT_EQ("Secure flash Error., Enable secure flash, but cannot get X version number.[settings.ini error]", lines[3]);
-    EXPECT_EQ("Secure flash Info, CurVer:T05, VerA:A10, VerX:X05", lines[4]);
-    EXPECT_EQ("Secure flash Error., Enable secure flash, but cannot get T version number.[settings.ini error]", lines[5]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Secure flash Info, CurVer:T05, VerA:A10, VerX:X05",
+                  "Secure flash Error., Enable secure flash, but cannot get T version number.[settings.ini error]"}),
+              lines);
 }
 
 TEST_F(SelectSecureFlashFileTest, MissingSecureImageEmptiesThePath) {
@@ -136,7 +202,14 @@
     // must check for an empty path themselves.
     EXPECT_EQ(0, Select(settings, "A12"));
     EXPECT_EQ("", rom);
-    EXPECT_EQ("Secure flash, Change BIOS file to secure file[]", log.Lines().back());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Secure flash, Change BIOS file to secure file[]", lines.back());
+
+    // Below the threshold the missing key does no harm: the path is not replaced.
+    EXPECT_EQ(0, Select(settings, "A09"));
+    EXPECT_EQ("bios.bin", rom);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Secure flash Info, Compare result:1 [Error:]", lines.back());
 }
 
 TEST_F(SelectSecureFlashFileTest, DeveloperTraceFollowsTheSteps) {
@@ -150,7 +223,19 @@
                                          "A Ver cmp => Secure:10, Cur:12\n",
                                          "Secure flash. Compare result:0 [Error:]\n",
                                          "Change BIOS file to secure file.[secure.cap]\n"};
-    EXPECT_EQ(expected, log.DebugTexts());
+    EXPECT_EQ(expected, traces);
+
+    // A version below the threshold goes through the same steps up to the compare result.
+    EXPECT_EQ(0, Select(kAX, "A09"));
+    ASSERT_GE(traces.size(), 5u);
+    EXPECT_EQ("Enable secure update\n", traces.front());
+    EXPECT_EQ("A Ver cmp => Secure:10, Cur:9\n", traces[3]);
+    EXPECT_EQ("Secure flash. Compare result:1 [Error:]\n", traces[4]);
+
+    // The option counts only for the call it is passed to.
+    trace = false;
+    EXPECT_EQ(0, Select(kAX, "A12"));
+    EXPECT_TRUE(traces.empty());
 }
 
 struct BelowCase {
